Tighten the action timer tests around `clsTimer::Check`. Actions have to pass it before they are sent, so it is a natural target for speeding up, but the tests would let several mistakes through. They do not check that a failed switch check leaves melee alone, that a plain `Restart` blocks its own slot, or that out-of-range indexes leave the real slots untouched. Also wanted are the exact passing tick for every slot, coupled restarts and pauses across the tick wrap-around, `Start` after `Pause`, and an interval changed while a slot runs. Timer behaviour must stay as it is.

`Check` is the hot path here. The timer slots exist so that an action passes one before it goes to the server, and input handling probably asks far more often than an action is really sent. Anyone tuning that function would try caching a deadline per slot, merging the coupled restarts, or dropping a branch. The tests have to catch the errors such rewrites invite, and at present several would slip through. I therefore sharpen the tests and leave the timer code alone; this makes nothing faster by itself, but it makes later tuning safe.

The coupling test shows the main weakness. After a passing spell check, the switch slot fails at once, then the clock moves 800 ms in one step and the switch check passes. Between 0 and 800 nothing is asked, so an implementation that released the switch slot at 700 ms would satisfy these lines. Nothing there shows either what a failed check with `true` does to the coupled slots.

I split that step into 799 and 1. At 799 ms the switch check with `true` must fail, and melee, which passed just before, must still pass. If a rewrite restarted the coupled slots before testing the elapsed time, melee would have zero elapsed milliseconds at that point and would fail its check. Under the present single step of 800 ms, the same mistake goes unseen, because the next switch check passes and restarts melee anyway.

At 800 ms I ask the switch slot first with `false` and look at melee again. A pass that does not ask for a restart must not restart coupled slots either. The check with `true` follows at the same tick, so the later expectations, beginning with the advance of 999 ms, keep the same starting point.

The end of the same test has a smaller gap. Its comment says a plain `Restart` moves its own slot only, yet the expectation after it looks at melee alone, which had already passed right before. An empty `Restart` would satisfy that. Requiring the switch slot to fail immediately after its restart proves that the call did something, and requiring spell to pass covers the other coupled slot.

The loop over bad indexes has a similar blind spot. It expects a bad index to read interval 0 and to fail its check, but it looks only at the bad index itself. If an out-of-range call landed in a neighbouring slot, the loop would not notice. Comparing the eight real intervals with `expected` afterwards, and requiring all eight slots still to pass, closes that. The slots can all pass because `Start` does not touch the start tick, and a slot that has never been restarted passes at once.

For the exact tick I prefer one loop over all slots to eight near-identical tests. It reads each interval through `GetInterval`, restarts the slot, and expects failure immediately and one tick short, then success on the next tick. For slot 4, whose startup interval is 100, that means failing at 0 and 99 ms and passing at 100. The check at 99 ms passes `true`, so a failed check that moved the start tick would make the final expectation fail. `SCOPED_TRACE(i)` names the slot when something breaks.

Wrap-around deserves its own cases, because a cached deadline is where it usually goes wrong. With the clock at 0xFFFFFF00 there are 256 ticks left before zero. A passing switch check there restarts melee and spell, and 999 ms later the clock reads 743. Spell must still fail, then pass one tick later; melee must fail at 1249 ms and pass at 1250. A comparison of absolute ticks, such as now against start plus interval without regard for overflow, would give wrong answers around that point.

Pausing has a wrap case of its own, since `Continue` works out a new start tick as now minus the elapsed time. I let the position refresh slot run for 200 ms from 0xFFFFFF00, pause it, and advance 100 ms, so the clock reads 44. Subtracting 200 from 44 wraps to 4294967140, which is correct in unsigned arithmetic. After another 1799 ms the slot has 1999 ms and must fail; one more makes 2000 and it passes. If the subtraction were clamped at zero, the slot would still fail at that last step, because the clock reads only 1844.

In the existing pause test, the check made after 60000 paused milliseconds passes `false`. I add the same question with `true` just before it. A paused slot must fail, and a failure must not disturb the elapsed time kept for `Continue`. The expectation one tick after the next 499 ms then also guards against a rewrite that resets that record when asked for a restart.

`Start` after `Pause` needs a separate test because its contract differs from that of `Continue`: it sets the slot running without touching the start tick. With 500 ms before the pause and 1500 ms during it, the slot fails while paused and passes as soon as `Start` is called, since the full 2000 ms have gone by. If someone merged the two functions, only 500 ms would count and this test would fail.

The last case concerns intervals changed while a slot is running. `Check` compares the current interval with the time since the start tick, so a precomputed deadline would have to be refreshed whenever `SetInterval` is called. At 200 ms the use-key slot fails under its startup interval of 435, passes once the interval is 200, fails again at 201, and passes one tick later. This covers both a shortened and a lengthened interval.

I considered a timing test that calls `Check` in a loop against a limit, and decided against it: the result would depend on the machine and say nothing about correctness. I also leave out whether a passing melee check restarts the switch slot, because that direction still has to be checked against the timer code. The new expectations rest on the declared contract of the timer functions, and the fake clock keeps them independent of real time.

@@ -36,6 +36,11 @@
     EXPECT_EQ(timers.GetInterval(bad), 0u);
     EXPECT_FALSE(timers.Check(bad, true));
   }
+  // The real slots keep their intervals, and the calls above have restarted none of them.
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(timers.GetInterval(i), expected[i - 1]) << i;
+    EXPECT_TRUE(timers.Check(i, false)) << i;
+  }
 }
 
 // A slot that was never restarted passes at once, and checks with false do not use it up. After a
@@ -50,6 +55,21 @@
   EXPECT_FALSE(timers.Check(kSlotMelee, true));
   clock.Advance(1);
   EXPECT_TRUE(timers.Check(kSlotMelee, true));
+}
+
+// Every slot fails one tick short of its interval and passes on the next tick. The failed Check
+// with true must not move the start, or that last tick would not be enough.
+TEST_F(ActionTimerTest, EachSlotPassesExactlyAtItsInterval) {
+  for (int i = 1; i <= clsTimer::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t interval = timers.GetInterval(i);
+    timers.Restart(i);
+    EXPECT_FALSE(timers.Check(i, false));
+    clock.Advance(interval - 1);
+    EXPECT_FALSE(timers.Check(i, true));
+    clock.Advance(1);
+    EXPECT_TRUE(timers.Check(i, false));
+  }
 }
 
 // A passing switch check restarts melee and spell as well. Spell (1000) passes after 999+1 ms, and
@@ -58,7 +78,12 @@
   ASSERT_TRUE(timers.Check(kSlotSpell, true));
   EXPECT_FALSE(timers.Check(kSlotAttackSwitch, false));  // blocked for 800 ms
   EXPECT_TRUE(timers.Check(kSlotMelee, false));          // melee is not coupled to spells
-  clock.Advance(800);
+  clock.Advance(799);
+  EXPECT_FALSE(timers.Check(kSlotAttackSwitch, true));
+  EXPECT_TRUE(timers.Check(kSlotMelee, false));  // a failed check restarts no coupled slot
+  clock.Advance(1);
+  EXPECT_TRUE(timers.Check(kSlotAttackSwitch, false));
+  EXPECT_TRUE(timers.Check(kSlotMelee, false));  // nor does a pass without restart
   EXPECT_TRUE(timers.Check(kSlotAttackSwitch, true));  // restarts melee and spell
   clock.Advance(999);
   EXPECT_FALSE(timers.Check(kSlotSpell, false));
@@ -70,6 +95,8 @@
   EXPECT_TRUE(timers.Check(kSlotMelee, false));
   // A plain Restart moves its own slot only.
   timers.Restart(kSlotAttackSwitch);
+  EXPECT_FALSE(timers.Check(kSlotAttackSwitch, false));
+  EXPECT_TRUE(timers.Check(kSlotSpell, false));
   EXPECT_TRUE(timers.Check(kSlotMelee, false));
 }
 
@@ -84,6 +111,36 @@
   EXPECT_TRUE(timers.Check(kSlotUseKey, false));
 }
 
+// The switch check restarts melee and spell 256 ticks below the wrap, and both still need their
+// full intervals: 1000 for spell and 1250 for melee.
+TEST_F(ActionTimerTest, CoupledRestartSurvivesTickWrapAround) {
+  clock.Set(0xFFFFFF00u);
+  ASSERT_TRUE(timers.Check(kSlotAttackSwitch, true));
+  clock.Advance(999);  // now past zero
+  EXPECT_FALSE(timers.Check(kSlotSpell, false));
+  clock.Advance(1);
+  EXPECT_TRUE(timers.Check(kSlotSpell, false));
+  clock.Advance(249);
+  EXPECT_FALSE(timers.Check(kSlotMelee, false));
+  clock.Advance(1);
+  EXPECT_TRUE(timers.Check(kSlotMelee, false));
+}
+
+// The clock wraps during the pause. Continue sees tick 44 with 200 ms elapsed, so the new start
+// lies before zero, and 1800 ms more are needed.
+TEST_F(ActionTimerTest, PauseSurvivesTickWrapAround) {
+  clock.Set(0xFFFFFF00u);
+  timers.Restart(kSlotPositionRefresh);
+  clock.Advance(200);
+  timers.Pause(kSlotPositionRefresh);
+  clock.Advance(100);  // now past zero
+  timers.Continue(kSlotPositionRefresh);
+  clock.Advance(1799);
+  EXPECT_FALSE(timers.Check(kSlotPositionRefresh, false));
+  clock.Advance(1);
+  EXPECT_TRUE(timers.Check(kSlotPositionRefresh, false));
+}
+
 // The 1500 ms before the pause still count and the 60000 ms while paused do not, so only 500 more
 // are needed: 499 fails and 500 passes.
 TEST_F(ActionTimerTest, PauseStopsChecksAndContinueKeepsTheElapsedTime) {
@@ -91,12 +148,39 @@
   clock.Advance(1500);
   timers.Pause(kSlotPositionRefresh);
   clock.Advance(60000);
+  EXPECT_FALSE(timers.Check(kSlotPositionRefresh, true));  // fails, so it restarts nothing
   EXPECT_FALSE(timers.Check(kSlotPositionRefresh, false));
   timers.Continue(kSlotPositionRefresh);
   clock.Advance(499);
   EXPECT_FALSE(timers.Check(kSlotPositionRefresh, false));
   clock.Advance(1);
   EXPECT_TRUE(timers.Check(kSlotPositionRefresh, false));
+}
+
+// Unlike Continue, Start leaves the start tick alone, so the time spent paused counts: 500 ms
+// before the pause and 1500 ms during it make up the whole 2000.
+TEST_F(ActionTimerTest, StartAfterPauseCountsThePausedTime) {
+  timers.Restart(kSlotPositionRefresh);
+  clock.Advance(500);
+  timers.Pause(kSlotPositionRefresh);
+  clock.Advance(1500);
+  EXPECT_FALSE(timers.Check(kSlotPositionRefresh, false));
+  timers.Start(kSlotPositionRefresh);
+  EXPECT_TRUE(timers.Check(kSlotPositionRefresh, false));
+}
+
+// A new interval is measured from the start tick already set, whether it is shorter or longer.
+TEST_F(ActionTimerTest, ChangedIntervalAppliesToARunningSlot) {
+  timers.Restart(kSlotUseKey);
+  clock.Advance(200);
+  EXPECT_FALSE(timers.Check(kSlotUseKey, false));
+  timers.SetInterval(kSlotUseKey, 200);
+  EXPECT_EQ(timers.GetInterval(kSlotUseKey), 200u);
+  EXPECT_TRUE(timers.Check(kSlotUseKey, false));
+  timers.SetInterval(kSlotUseKey, 201);
+  EXPECT_FALSE(timers.Check(kSlotUseKey, false));
+  clock.Advance(1);
+  EXPECT_TRUE(timers.Check(kSlotUseKey, false));
 }
 
 // A use by key or menu does not hold anything back. After a double-click use, uses fail at 60 ms
